The picture file tests only ever export into an empty temporary folder, yet people usually export again over a picture they already have. Nothing checks that a successful export replaces such a file completely. Nothing checks either that a refused name or an empty picture leaves it untouched, or that the command line's export keeps it when the scan file holds a value that is not a number. Please cover these situations, the successful one in every format the tests already use. A half-replaced or lost picture is the worst outcome an export can have. The program itself must not change.

The tests create a fresh QTemporaryDir for each row, so `savePicture` always meets a folder without a file of the requested name. The last check in `refused()` confirms this: it asserts that the folder is still empty, hidden entries included. That is a good check for leftovers, but an empty folder cannot show what happens to a picture that was there before the call.

The declarations in `scanfiles` promise more than that. `writeImage` is documented to replace the file only once the whole image is written. `savePicture` is documented to leave any file of that name as it was when the picture is empty or the extension gives no format. `exportWholeScan` is documented to read the scan with the same checks and the same message as `loadScan`. These promises matter most to someone exporting over an older picture, so I want each of them tested with an older file in place.

For the successful case I add a separate test, `replaced()`, rather than a second save at the end of `formats()`. In `formats()` a QImageReader is probably still holding the file open at that point, and on Windows replacing an open file can fail for reasons unrelated to the program. A separate test has no reader in the way. Its data function simply calls `formats_data()`, so it runs on the same names, and a format added there later is covered here too.

What that test compares needs some thought. Reading the picture back and comparing pixels is the obvious check, but it is too weak here. Image decoders usually stop once they have the pixels, so bytes of the old file left behind the new content would go unnoticed. I therefore save the same picture under the same name in a second, empty folder and compare the two files byte for byte. Both files come from the same writer with the same input, so they should be identical, and no format-specific size has to be written into the test.

Take the `whole.Bmp` row as an example. The old file is 100000 bytes of `x`, and the picture is 40 by 4 pixels of gray 90. An 8-bit bitmap of that size needs a little over a kilobyte, most of it the palette. If the writer overwrote the start of the file without shortening it, the file would remain 100000 bytes long and a pixel comparison would probably still pass. The byte comparison fails at once. With a correct replacement both files have the same short content, and the test passes.

The comparison has one trap: if neither file could be read, the reading helper would return two empty arrays, and these would compare equal. The test therefore first checks that the file in the empty folder has content. The picture is 40 pixels wide, so its 8-bit rows end on a four-byte boundary and there are no padding bytes whose value could vary between the two saves.

For the refusals I keep the present checks and the empty-folder assertion exactly as they are, and go on from there. After the folder is proved empty, the test writes a short older file at the same path and makes the same call again. The second call must also fail, with the same message as the first, and the older bytes must still be there. The message should not depend on whether a file exists, because the cause lies in the name or in the picture. For the row with the null QImage and `whole.png`, today's test would still pass if the program deleted an existing `whole.png` before refusing; the extended test would not.

The third situation is a failure that comes before any picture exists. The new `faultyScan()` test writes a scan file with the statistics 20, 100 and 2, then a sample 20, then `4x`. The reader is documented to stop at a value that is not a finite number, so `exportWholeScan` must fail. I compare its message with the one `loadScan` gives for the same path instead of copying the wording, because sameness is what is promised, and the exact text is better pinned by tests of the reader. I also check that the message is not empty, since two empty strings would compare equal.

I considered a successful `exportWholeScan` with expected pixels as well. The grays themselves follow from the fixed scale, but the size of the drawn picture and the treatment of a final row end belong to the drawing code, and I would have to check those first. That is a question about drawing, not about files on disk, so I leave it out. The options passed are the defaults, because the scan is rejected before they can matter.

Two small helpers, `writeFile` and `readFile`, carry the file handling, since all three situations need it. `writeFile` returns whether all bytes were accepted, and every call is wrapped in QVERIFY, so a setup problem shows up as such and not as a misleading comparison. They need QFile, which becomes an explicit include. The comment at the top of the file also has to change, because it describes failures only in terms of no file being written, and the tests now also cover a file that was already there.

Nothing in the program has to change for this. The new checks rest on what the header already promises, and the present rows and assertions stay in place. `exportWholeScan` is said to need no window system, so the guiless main is still sufficient.

@@ -1,21 +1,39 @@
 // The whole-scan picture on disk: each format written 8-bit gray and read back the same,
 // and the names and pictures that cannot be written fail with a message and no file.
+// A file already of that name is replaced whole by a good export, and kept as it was by a
+// refused one or by an export whose scan file is faulty.
 
 #include "files/ScanFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestPictureFiles : public QObject {
     Q_OBJECT
 private slots:
     void formats_data();
     void formats();
+    void replaced_data();
+    void replaced();
     void refused_data();
     void refused();
+    void faultyScan();
 };
 
 void TestPictureFiles::formats_data()
@@ -60,6 +78,31 @@
     QCOMPARE(back.convertToFormat(QImage::Format_Grayscale8), picture);
 }
 
+void TestPictureFiles::replaced_data()
+{
+    formats_data();
+}
+
+void TestPictureFiles::replaced()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QTemporaryDir emptyDir;
+    const QString path = dir.filePath(name);
+    QImage picture(40, 4, QImage::Format_Grayscale8);
+    picture.fill(90);
+
+    // Far longer than the picture's own file in any format. A reader may ignore a tail left of
+    // the old content, so the bytes are compared with the same export into an empty folder.
+    QVERIFY(writeFile(path, QByteArray(100000, 'x')));
+    const scanfiles::FileOutcome outcome = scanfiles::savePicture(picture, path);
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QVERIFY(scanfiles::savePicture(picture, emptyDir.filePath(name)).ok);
+    const QByteArray expected = readFile(emptyDir.filePath(name));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readFile(path), expected);
+}
+
 void TestPictureFiles::refused_data()
 {
     QTest::addColumn<QString>("name");
@@ -92,6 +135,31 @@
     // Hidden entries are counted too, so a temporary file left behind by a failed write also fails
     // the test.
     QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // The same refusal over a file of that name: the file stays as it was.
+    const QByteArray older("an older file");
+    QVERIFY(writeFile(path, older));
+    const scanfiles::FileOutcome again = scanfiles::savePicture(empty ? QImage() : picture, path);
+    QVERIFY(!again.ok);
+    QCOMPARE(again.message, outcome.message);
+    QCOMPARE(readFile(path), older);
+}
+
+void TestPictureFiles::faultyScan()
+{
+    QTemporaryDir dir;
+    const QString scanPath = dir.filePath("faulty.txt");
+    const QString path = dir.filePath("whole.png");
+    const QByteArray older("an older picture");
+    // Three good statistics and one good sample, then a value that is not a number.
+    QVERIFY(writeFile(scanPath, " 20 \r\n 100 \r\n 2 \r\n 20 \r\n 4x \r\n"));
+    QVERIFY(writeFile(path, older));
+
+    const scanfiles::FileOutcome outcome = scanfiles::exportWholeScan(scanPath, path, replay::Options());
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(outcome.message, scanfiles::loadScan(scanPath).message);
+    QCOMPARE(readFile(path), older);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFiles)
